The Setup feedback says too little about the mass flow controllers. When their check fails, the operator reads only that one or more could not be identified, not which controller or why; a port held by another program gets no explanation either. When a gas is accepted from a real controller, nothing is written, so the gas name and flow range that the controller reported stay unseen. Please have the feedback name the failing controller with its reason, say so when the port could not be opened, and show the reported gas and range after a successful choice. Existing messages and pass/fail results must stay as they are.

`ValidateMFC` holds two separate replies, `r1` from address 1 and `r2` from address 2, and folds them into one `ok`. After that the memo gets an empty line and either "MFCs are OK" or "One of more MFC failed to be identified". The code knows at that moment which reply was wrong and what its `Status` says, but the operator has two controllers on one bus and no hint which cable or address to look at.

The only extra help on this path is `AddOpenAdvice`, and it writes a line only when `PortOpenAdvice` returns text. That function gives advice for a missing permission and for a device that does not exist, and returns an empty text for the other failures. A port held by another program therefore looks exactly like two silent controllers, although the remedy is completely different.

The gas handlers have a similar gap on their success path. When `UsableFlowRange(info)` holds, `Shared.FIA` or `Shared.FIB` takes the record and nothing goes to the memo, whereas a refusal is explained there. The record carries the controller's own gas name and range. Showing these beside the gas chosen in the list lets the operator notice a controller that is set up for something else.

I keep the verdict sentence and its condition, and add detail after it only when the check fails. Rewording the verdict would be tidier to read, but tests and users may rely on its text. The prefix test on "GSC" moves into a small helper, `MFCIdentified`, so that the verdict and the detail lines cannot disagree about what counts as identified. A successful check writes exactly what it writes today.

Each controller that was not identified gets one line with its address, its gas letter and the reason. A transaction that failed shows its `Status`. A reply that was read correctly but has the wrong device type shows that text in quotes, which also covers an empty one. Suppose controller 1 answers with a type that begins with "GSC" and controller 2 stays silent. Today the memo shows only the general sentence. With the new lines it also shows "Controller 2 (gas B): " followed by the status, which for a register read with nothing received is documented as "No result to read".

Opening failures need their own wording. The register reads have their own status texts, so I do not want to depend on the opening status surviving a read unchanged; `OpenFailure` is the reliable sign. If it is set for both replies, two identical controller lines would suggest two faults, so a single line names the port and says either that it is in use or that it could not be opened. If only one of the two transactions failed to open the port, that controller's own line says so. The existing advice still follows these lines for the cases it covers.

For an accepted gas I write one line that names the chosen gas and then what the controller reports. Take a full scale of 0.0715, a turndown ratio of 120, the name "O2" and the long name "Oxygen", with O2 chosen in the list. Today the memo gets nothing. With the new line it gets "Gas A is O2. Controller 1 reports O2 (Oxygen), 0.000595833 to 0.0715 g/min". I only show both names and do not judge a mismatch, because a controller may well spell a gas differently from the list, and refusing on that basis would reject valid choices.

Two details of the formatting matter. The values are single-precision floats, and `FloatToStr` with its 15 digits would show 0.0715 with conversion noise, so I use `FloatToStrGeneral` with 6 significant digits. The printable characters kept from a controller also include the percent sign and digits, so a name could contain something like "%5". With chained `arg` calls, a later call could replace that piece of the name; a single `arg` call with all the texts substitutes them at once and avoids this.

The text fields can also be empty even though the range is usable, since the name and the unit come from reads of their own. An empty name becomes "no gas name", the long name is trimmed and left out when it is empty or repeats the short one, and trimming the whole line removes the blank that a missing unit would leave. The unusable-range branch keeps its own refusal, and the new line is written only after the record has been accepted.

Tests should pin down the failing validation with one silent controller, checking that the line names that controller and that the other is not mentioned. A second case should make the port unavailable for both reads and expect the single port line. A third should choose a gas on a working bus and compare the memo line with the record in `Shared`. A passing validation should still end in "MFCs are OK" without any controller line.

@@ -41,6 +41,44 @@
   list->clearSelection();
   // Clearing the current item as well leaves currentRow at -1, not just the highlight removed.
   list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+}
+
+// The gas of the controller at Address: 1 is gas A, 2 is gas B.
+QString GasLetter(unsigned Address)
+{
+  return Address == 1 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The device type of a mass flow controller begins with "GSC".
+bool MFCIdentified(const TSerialResponse& Response)
+{
+  return Response.AsString.startsWith(QStringLiteral("GSC"));
+}
+
+// Why the controller at Address was not identified.
+QString MFCFailure(unsigned Address, const TSerialResponse& Response)
+{
+  const QString who =
+      QStringLiteral("Controller %1 (gas %2): ").arg(Address).arg(GasLetter(Address));
+  if (Response.OpenFailure != TPortOpenFailure::None)
+    return who + QStringLiteral("the port could not be opened");
+  if (!Response.Status.isEmpty()) return who + Response.Status;
+  return who + QStringLiteral("unexpected device type \"%1\"").arg(Response.AsString);
+}
+
+// After a failed controller check: one line for each controller that was not
+// identified, or a single line when the port opened for neither of them.
+void AddMFCFailures(QPlainTextEdit* Memo, const QString& Port, const TSerialResponse& R1,
+                    const TSerialResponse& R2)
+{
+  if (R1.OpenFailure != TPortOpenFailure::None && R2.OpenFailure != TPortOpenFailure::None) {
+    Memo->appendPlainText(Port + (R1.OpenFailure == TPortOpenFailure::InUse
+                                      ? QStringLiteral(" is in use, no controller was asked")
+                                      : QStringLiteral(" could not be opened")));
+    return;
+  }
+  if (!MFCIdentified(R1)) Memo->appendPlainText(MFCFailure(1, R1));
+  if (!MFCIdentified(R2)) Memo->appendPlainText(MFCFailure(2, R2));
 }
 
 // After a device check: why its port could not be opened and what to do,
@@ -157,13 +195,13 @@
   const TSerialResponse r2 = port.ReadS8(2, 0x0023);
   Clock().Sleep(20);
   // Both replies must start with "GSC". One missing or different reply makes the whole check fail.
-  const bool ok =
-      r1.AsString.startsWith(QStringLiteral("GSC")) && r2.AsString.startsWith(QStringLiteral("GSC"));
+  const bool ok = MFCIdentified(r1) && MFCIdentified(r2);
   CheckBoxMFCOK->setChecked(ok);
   MemoSetupFeedback->appendPlainText(QString());
   MemoSetupFeedback->appendPlainText(
       ok ? QStringLiteral("MFCs are OK")
          : QStringLiteral("One of more MFC failed to be identified"));
+  if (!ok) AddMFCFailures(MemoSetupFeedback, port.Port, r1, r2);
   // The advice comes from the first reply if opening the port failed there, otherwise from the
   // second.
   AddOpenAdvice(MemoSetupFeedback, port.Port,
@@ -231,6 +269,20 @@
 }
 
 namespace {
+// The chosen gas beside the gas and the flow range its controller reported.
+QString GasAccepted(unsigned Address, const QString& Gas, const TFlowInfo& info)
+{
+  QString reported = info.Name.isEmpty() ? QStringLiteral("no gas name") : info.Name;
+  const QString longName = info.LongName.trimmed();
+  if (!longName.isEmpty() && longName != info.Name)
+    reported += QStringLiteral(" (") + longName + QStringLiteral(")");
+  // One call for all the texts: a name from the controller may contain "%".
+  return QStringLiteral("Gas %1 is %2. Controller %3 reports %4, %5 to %6 %7")
+      .arg(GasLetter(Address), Gas, QString::number(Address), reported,
+           FloatToStrGeneral(info.Min, 6), FloatToStrGeneral(info.Max, 6), info.FlowUnit)
+      .trimmed();
+}
+
 QString FlowRangeRefusal(unsigned Address, const TFlowInfo& info)
 {
   return QStringLiteral(
@@ -264,6 +316,7 @@
       Shared.FIA = info;
       Shared.A = GetCompound(SelectedText(ListBoxSetupGas1));
       Shared.FLAI = 1.0;
+      MemoSetupFeedback->appendPlainText(GasAccepted(1, SelectedText(ListBoxSetupGas1), info));
     } else {
       MemoSetupFeedback->appendPlainText(QString());
       MemoSetupFeedback->appendPlainText(FlowRangeRefusal(1, info));
@@ -309,6 +362,7 @@
       Shared.FIB = info;
       Shared.B = GetCompound(SelectedText(ListBoxSetupGas2));
       Shared.FLBI = 1.0;
+      MemoSetupFeedback->appendPlainText(GasAccepted(2, SelectedText(ListBoxSetupGas2), info));
     } else {
       MemoSetupFeedback->appendPlainText(QString());
       MemoSetupFeedback->appendPlainText(FlowRangeRefusal(2, info));
